The contact list tests call `replaceContact()` only with identifiers that are not in the list, so a version that never replaces anything would still pass. Please cover the successful case, for a person known by e-mail and for one known by number. The row should get a new object with the given values, be announced once and still be found by the same identifier, while the other row stays untouched. Please also pin down that replacing an unlisted contact adds no row, and that `updateContact()` keeps the row's existing object, since code holding that object depends on the difference.

The identity test ends its loop over the strangers with a `replaceContact()` call for an identifier that is not in the list, and then checks that `changed.count()` is 0. That is the refusing half of the function. The call that follows with a listed identifier goes to `updateContact()`, so the half of `replaceContact()` that does the work has no check. If its body were empty, the loop would give the same signal count of 0 and the same first name "Ann" in row 0.

The two writers differ in a way that matters to anyone who holds a row's object. `ContactListModel` documents `updateContact()` as going through the row's own writers and `replaceContact()` as putting a new object in the row. After an update, a held pointer shows the new names. After a replacement it refers to a person who is no longer in the list. Comparing field values through the model cannot tell these apart, so the tests have to compare the objects that `contactAt()` returns.

For the update I take the object of row 0 after the stranger loop and compare it with `contactAt(0)` directly after the `updateContact()` call. With the input "Anna", "Li" and "Firm", an implementation that built a fresh object with those three values and the old remaining fields could pass the value checks as they stand. With the comparison it fails, because the shared pointers differ. The shared pointer also keeps the old object alive, so a new object cannot reuse its address and make the comparison pass by accident.

The stranger loop has a smaller gap. A `replaceContact()` that appended a row for an unknown identifier would emit no `dataChanged`, and rows 0 and 1 would still read as before. The existing count and the first-name check would therefore accept it. A row count of 2 directly after the loop closes that gap.

The successful replacement gets a test of its own instead of a few more lines at the end of the identity test. By that point the identity test has already renamed row 0 and its spy holds one signal, so further checks would depend on those leftovers. A separate test starts from two fresh rows and a spy that has counted nothing. Running it once per data row covers both kinds of identifier, and a failure then names the kind that broke.

Both starting rows carry the same field values and differ only in their identifiers, `ID::fromEmail("ann@x.test")` and `ID::fromUser(7)`. This is deliberate, because a lookup by the e-mail field instead of the identifier would find no row in the number run. For the number 7 the expected `dataChanged` row is 1, so such a lookup fails there. Every replacement value differs from its starting value: status goes from 0 to 1, annotations go from 3 to 5, and the colour goes from blue to green. A field carried over from the old object by mistake is therefore noticed.

In the e-mail run the new address is "bo@x.test", while the identifier passed in is still the one for "ann@x.test". Afterwards `indexOfContact()` must still answer 0 for the old identifier, because identity is the identifier and not the displayed address. In the number run it must answer 1. The old object, held by the test, has to keep the first name "Ann", which shows that the replacement does not write into it. The other row has to keep the very object it had.

The expectations follow from the documented behaviour of the model, so no program code should need to change. I compare the shared pointers with `QVERIFY`, as the identity checks on identifiers are done, because `QCOMPARE` could print little of use for them. I leave the lifetime of the replaced object after the test releases it out of the checks, since this case is about what the list shows. The summary at the top of the file should also mention that rows are updated or replaced once found, so that it still describes the cases below it.

@@ -1,7 +1,7 @@
 // The contact and contact-list models without a signed-in kernel: QML's
 // empty defaults, the display name, writers that signal only on change, role
-// values and bounds, rows found by identity, moves, the kernel read with no
-// contacts and row objects handed to QML.
+// values and bounds, rows found by identity and then updated or replaced,
+// moves, the kernel read with no contacts and row objects handed to QML.
 #include "../shell/ShellTestMain.h"
 #include "App/QmlRegistrations.h"
 #include "Models/ContactListModel.h"
@@ -321,6 +321,10 @@
             model().replaceContact(stranger.id, QStringLiteral("X"), QStringLiteral("Y"),
                                    QStringLiteral("x@y"), QStringLiteral("Z"), QString(), QColor(), 0, 0);
         }
+        // An unlisted contact is not appended either, which dataChanged would not show.
+        QCOMPARE(model().rowCount(), 2);
+        // Held for the comparison after the update below.
+        const auto kept = model().contactAt(0);
         // Covers all six writer calls of the loop.
         QCOMPARE(changed.count(), 0);
         QCOMPARE(model().getFirstName(0), QStringLiteral("Ann"));
@@ -329,6 +333,8 @@
         QCOMPARE(model().indexOfContact(ID::fromUser(7)), 1);
         model().updateContact(ID::fromEmail("Ann@x.test"), QStringLiteral("Anna"), QStringLiteral("Li"),
                               QStringLiteral("Firm"));
+        // An update writes into the row's object, so whoever holds it sees the new names.
+        QVERIFY(model().contactAt(0) == kept);
         // Three fields changed in one call, yet the row is announced once, so a view redraws it
         // once.
         QCOMPARE(changed.count(), 1);
@@ -341,6 +347,45 @@
         // colour stay as they were.
         QCOMPARE(model().getEmail(0), QStringLiteral("Ann@x.test"));
         QCOMPARE(model().data(model().index(0, 0), ContactListModel::ColorRole), QVariant(QColor(Qt::blue)));
+    }
+
+    // The row to replace: one for each kind of identifier.
+    void replaceByIdentity_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("known by e-mail") << 0;
+        QTest::newRow("known by number") << 1;
+    }
+
+    // Replacing puts a new object with the given fields into the
+    // identifier's row, announced once; the other row keeps its object.
+    void replaceByIdentity()
+    {
+        QFETCH(int, row);
+        const ID ids[] = {ID::fromEmail("ann@x.test"), ID::fromUser(7)};
+        // The rows differ only in their identifiers, so no other field can lead to the right one.
+        for (const ID& id : ids)
+            model().appendContact(id, "Ann", "Lee", "ann@x.test", "Acme", "a.png", QColor(Qt::blue), 0, 3);
+        const auto replaced = model().contactAt(row);
+        const auto other = model().contactAt(1 - row);
+        QSignalSpy changed(&model(), &QAbstractItemModel::dataChanged);
+
+        model().replaceContact(ids[row], "Bo", "Berg", "bo@x.test", "Firm", "b.png", QColor(Qt::green), 1, 5);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), row);
+        const auto current = model().contactAt(row);
+        QVERIFY(current && current != replaced);
+        QVERIFY(model().contactAt(1 - row) == other);
+        QCOMPARE(replaced->firstName(), QStringLiteral("Ann"));
+        QCOMPARE(current->displayName(), QStringLiteral("Bo Berg"));
+        QCOMPARE(current->email(), QStringLiteral("bo@x.test"));
+        QCOMPARE(current->company(), QStringLiteral("Firm"));
+        QCOMPARE(current->iconSource(), QStringLiteral("b.png"));
+        QCOMPARE(current->color(), QColor(Qt::green));
+        QCOMPARE(current->status(), 1);
+        QCOMPARE(current->annotations(), 5);
+        // The new address is only a field: the row is still found by the identifier it had.
+        QCOMPARE(model().indexOfContact(ids[row]), row);
     }
 
     // Each row gives the moves to make in turn, the resulting order and the number of moves
